The level tests only spot-check what reading and writing keep. After a level is written and read again, just widthFactor and one tree's radius are compared, so a lost tutorial text, position or kami count would pass. Repaired levels are not written back at all, although a repaired value has to survive saving too. Please check each level field after a second reading, for the sound level and for levels with a repaired tree, too many trees, a lone tree or a listed ideal. The solution round trip should cover its score and both cells completely.

The first level test claims more than it proves. Its comment says that writing and reading again must keep the values, but the two comparisons on `again` cover only `widthFactor` and the radius of the second tree. If `greenLevelToJson` forgot `tutorialText`, the second reading would give an empty string instead of "tutorial_green_0", and the test would still pass. The same holds for tree positions and kami counts, because nothing looks at them after the second reading.

Repaired levels are a second gap. The repair loop inspects the first tree and the log count, and then it ends. The tree default in the header makes this more than a formality: `kamis` is 1 unless something sets it. Suppose the writer left out a kami count of 0. A tree whose negative kamis had been repaired to 0 would then come back with 1 kami, and no present check would notice.

I want one helper that writes a level, reads the text again and compares each field of `GreenLevel` and of `GreenLevelTree`. Repeating a handful of comparisons in each test would also work, but that is how a partial list like the current one comes about. A text comparison of two `greenLevelToJson` results is shorter, yet it misses a field the writer never emits, since both texts would lack it equally. Comparing the structs field by field catches that.

Comparing with the level passed in has a weakness of its own: if the first reading ignored `widthFactor`, both levels would hold the default of 1.0 and agree. The present check compares the second reading with 0.9 directly, so replacing it with the helper alone would loosen the test. I therefore pin the literal values on the first reading, including 0.9 for `widthFactor` and 2.0 for the second radius, and only then call the helper. The comment saying that the first reading does not check `widthFactor` goes with the old lines.

The log matters as well, because a repair that silently happens again on the second reading is as interesting as a changed value. The helper opens its own `LogCapture` and takes the expected number of "[PuzzleGreenEditor]" lines. A capture collects every line while it is alive, so a capture in the calling test also sees what the helper triggers. For that reason I call the helper only after the caller has checked its own count.

The expected number is not always 0 for the repaired trees. A radius repaired to 0 is written as 0, and a zero radius is itself something the reader reports, so the second reading logs one line again. A negative kami count becomes 0, which the header describes as the result of a repair and not as a fault. That level should be quiet the second time. In the loop this follows from `radius0`: a positive radius expects no line, and a radius of 0 expects one. I prefer deriving it to adding another column that could contradict the existing one.

Take the tree with `"kamis": -3` and radius 1. Under the present lines the test sees 0 kamis, one logged line, and stops. With the helper, the level is written and read again, and the first tree must still have 0 kamis and radius 1 while the second reading logs nothing. For the tree with radius -2, the first reading gives 0 and one line, and the second must give 0 and one line once more.

The same loop should also look at the tree behind the bad one. Today it checks that there are as many trees as expected, but a reader that appended the repaired tree or damaged its neighbour could partly escape. Checking position, radius and kamis of index 1 settles that the good tree arrives untouched at its own place. The size is asserted earlier in the loop body, so indexing is safe.

For too many trees, a size of 8 does not say which tree went missing. The nine trees have x positions from 0 to 8, so a reader that dropped the first one would also end with eight, but index 0 would then hold x = 1. Requiring x to equal the index, 0 to 7, pins the rule that the ninth is dropped. The size check becomes an `ASSERT_EQ`, because the loop that follows must not index past a shorter vector. Eight trees are within the limit, so the second reading is expected to be silent.

A lone tree is the opposite case: it is reported but kept, so writing it back leaves a level that still deserves one report. The listed ideals behave like the eight trees. An ideal of 6 is cut to 5, and 5 is accepted without a line, so the second reading must return 5 and log nothing. The same applies to 0 and -4, which are raised to 1. That shows the adjusted value is what gets written, not the number in the original text.

The solution test has the same habit on a smaller scale. It checks the x of the first point and the trees of the second cell, so a lost score, a swapped y or an emptied tree list in the first cell passes. I add the literal expectations that are missing: score 2, y of -1.5, trees 0 and 2, and the second point at 1, 1. A helper would be excessive here, because there is a single round trip, and it stays ahead of the capture that counts refusals.

Inside the helper, `ASSERT_TRUE` and `ASSERT_EQ` leave only the helper, which must return void for them to compile. That suits the loops, since one failing case does not hide the next. `SCOPED_TRACE` with the label names the case in every failure message. Floats use `EXPECT_FLOAT_EQ` as elsewhere, because 0.9 has no exact binary form. The one thing I infer is that the writer emits every field of the header's structs, which it probably does, and the new checks are there to hold it to that.

@@ -16,6 +16,29 @@
 namespace qt {
 namespace {
 
+// Writes the level, reads the text again and compares every field with the level passed in. The
+// second reading has its own capture; lines is the number of tagged lines it must log. Call this
+// after checking an outer capture, which would see those lines too.
+void expectSurvivesWriting(const GreenLevel& level, size_t lines, const std::string& label) {
+  SCOPED_TRACE(label);
+  LogCapture log;
+  const GreenLevelResult again = parseGreenLevel(greenLevelToJson(level));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(log.count("[PuzzleGreenEditor]"), lines);
+  EXPECT_EQ(again.level.idealPuzzleScore, level.idealPuzzleScore);
+  EXPECT_EQ(again.level.tutorialText, level.tutorialText);
+  EXPECT_FLOAT_EQ(again.level.widthFactor, level.widthFactor);
+  ASSERT_EQ(again.level.trees.size(), level.trees.size());
+  for (size_t i = 0; i < level.trees.size(); ++i) {
+    const GreenLevelTree& before = level.trees[i];
+    const GreenLevelTree& after = again.level.trees[i];
+    EXPECT_FLOAT_EQ(after.treePosition.x, before.treePosition.x) << "tree " << i;
+    EXPECT_FLOAT_EQ(after.treePosition.y, before.treePosition.y) << "tree " << i;
+    EXPECT_FLOAT_EQ(after.treeRadius, before.treeRadius) << "tree " << i;
+    EXPECT_EQ(after.kamis, before.kamis) << "tree " << i;
+  }
+}
+
 TEST(GreenLevel, ReadsTreesAndWritesThemBack) {
   // The second tree leaves out kamis to show the default.
   const std::string text = R"({"idealPuzzleScore": 2, "tutorialText": "tutorial_green_0", "widthFactor": 0.9,
@@ -28,12 +51,16 @@
   EXPECT_EQ(r.level.tutorialText, "tutorial_green_0");
   EXPECT_FLOAT_EQ(r.level.trees[0].treePosition.y, 0.5f);
   EXPECT_EQ(r.level.trees[1].kamis, 1) << "one kami by default";
-  // Writing and reading again must keep the values, including widthFactor, which the first reading
-  // does not check.
-  const GreenLevelResult again = parseGreenLevel(greenLevelToJson(r.level));
-  ASSERT_TRUE(again);
-  EXPECT_FLOAT_EQ(again.level.widthFactor, 0.9f);
-  EXPECT_FLOAT_EQ(again.level.trees[1].treeRadius, 2.0f);
+  EXPECT_FLOAT_EQ(r.level.widthFactor, 0.9f);
+  EXPECT_FLOAT_EQ(r.level.trees[0].treePosition.x, -1.0f);
+  EXPECT_FLOAT_EQ(r.level.trees[0].treeRadius, 1.5f);
+  EXPECT_EQ(r.level.trees[0].kamis, 3);
+  EXPECT_FLOAT_EQ(r.level.trees[1].treePosition.x, 1.0f);
+  EXPECT_FLOAT_EQ(r.level.trees[1].treePosition.y, 0.0f);
+  EXPECT_FLOAT_EQ(r.level.trees[1].treeRadius, 2.0f);
+  // The first reading is pinned to the text above, so a field it ignored cannot pass here merely
+  // because both readings hold the same default.
+  expectSurvivesWriting(r.level, 0, "sound level");
 }
 
 // Bad data is repaired where it stands, with one log line per repair, so the
@@ -67,6 +94,12 @@
     EXPECT_FLOAT_EQ(r.level.trees[0].treeRadius, c.radius0) << c.name;
     EXPECT_EQ(r.level.trees[0].kamis, c.kamis0) << c.name;
     EXPECT_EQ(log.count("[PuzzleGreenEditor]"), 1u) << c.name;
+    // The good tree arrives untouched at its own index.
+    EXPECT_FLOAT_EQ(r.level.trees[1].treePosition.x, 1.0f) << c.name;
+    EXPECT_FLOAT_EQ(r.level.trees[1].treeRadius, 1.0f) << c.name;
+    EXPECT_EQ(r.level.trees[1].kamis, 1) << c.name;
+    // A radius of 0 is reported each time it is read, while kamis of 0 are a valid count.
+    expectSurvivesWriting(r.level, c.radius0 > 0 ? 0u : 1u, c.name);
   }
 }
 
@@ -80,8 +113,13 @@
     const GreenLevelResult r = parseGreenLevel(R"({"idealPuzzleScore": 1, "trees": [)" + nine + "]}");
     ASSERT_TRUE(r);
     // The ninth tree is dropped and the level still loads.
-    EXPECT_EQ(r.level.trees.size(), 8u);
+    ASSERT_EQ(r.level.trees.size(), 8u);
     EXPECT_EQ(log.count("[PuzzleGreenEditor]"), 1u);
+    // Each tree's x is its index in the text, so this shows that the first eight stay, in order.
+    for (size_t i = 0; i < r.level.trees.size(); ++i)
+      EXPECT_FLOAT_EQ(r.level.trees[i].treePosition.x, static_cast<float>(i)) << "tree " << i;
+    // Eight trees are allowed, so the shortened level reads without a line.
+    expectSurvivesWriting(r.level, 0, "nine trees cut to eight");
   }
   {
     LogCapture log;
@@ -90,6 +128,8 @@
     // A lone tree is reported but kept; none is invented to make up the number.
     EXPECT_EQ(r.level.trees.size(), 1u);
     EXPECT_EQ(log.count("[PuzzleGreenEditor]"), 1u);
+    // Nothing was mended, so the second reading reports the lone tree again.
+    expectSurvivesWriting(r.level, 1, "lone tree");
   }
   LogCapture log;
   EXPECT_FALSE(parseGreenLevel("{ not json"));
@@ -122,6 +162,8 @@
     EXPECT_EQ(r.level.idealPuzzleScore, c.expected) << c.ideal;
     // An ideal already in range must log nothing.
     EXPECT_EQ(log.count("[PuzzleGreenEditor]"), c.logged ? 1u : 0u) << c.ideal;
+    // The adjusted ideal is the one written, and it is in range, so nothing is logged again.
+    expectSurvivesWriting(r.level, 0, c.ideal);
   }
   LogCapture log;
   const GreenLevelResult empty = parseGreenLevel(R"({"idealPuzzleScore": 9, "trees": [
@@ -139,6 +181,12 @@
   ASSERT_EQ(r.solution.cells.size(), 2u);
   EXPECT_FLOAT_EQ(r.solution.cells[0].point.x, 0.25f);
   EXPECT_EQ(r.solution.cells[1].trees, (std::vector<int>{1, 2}));
+  // The rest of both cells and the score, so that no field can get lost on the way.
+  EXPECT_EQ(r.solution.score, 2);
+  EXPECT_FLOAT_EQ(r.solution.cells[0].point.y, -1.5f);
+  EXPECT_EQ(r.solution.cells[0].trees, (std::vector<int>{0, 2}));
+  EXPECT_FLOAT_EQ(r.solution.cells[1].point.x, 1.0f);
+  EXPECT_FLOAT_EQ(r.solution.cells[1].point.y, 1.0f);
   LogCapture log;
   // The first text has a cell without a point, the second a score of 0 and no cells. Each refusal
   // logs one line, which makes two in the shared capture.
